The music converter takes 1 for "music-pcm-v1" and 2 for "music-sequence-v2", but it tells them apart with number comparisons scattered over the channel, program, controller, end-event and output steps. Some test for 1 and others for 2, so any other number gets a mixture of both rule sets and still writes a table. Please state the differences between the two variants in one place, and make conversion fail with "Unsupported music variant" for any other number. Results and error messages for variants 1 and 2 must stay exactly as they are.

The variant reaches this code as a plain int, and each function that receives it makes its own comparison. write_channel_rows tests variant != 2, write_program_rows tests variant != 1, check_controller uses both variant != 1 and variant == 2, the end event tests variant != 1, and convert_music picks a row name with variant == 1. To learn what separates the two formats, a reader has to collect all of these and work out which way each one is phrased.

The mixed phrasing also has an effect at run time. A test for "not 1" puts every other number on the side of variant 2, while a test for "not 2" puts it on the side of variant 1. With variant 3, a non-zero byte 9 in a channel record is accepted, as in variant 1. Absent programs are accepted and no loop is needed, as in variant 2. Controllers 1 and 2 are refused, as in variant 1. That combination is neither format.

The output would not reveal the mistake either. For variant 3 the first row is TESSAVON_MUSIC followed by 3, and the second row is named length. The declared contract of convert_music is 1 or 2, and the installer passes music_variant(kind), which probably yields only those two. The case is therefore a programming error and not a bad input file, but it should stop with a message instead of producing a plausible table.

I want one record per variant, with a named member for each difference. VariantRules holds the variant number, the label of the end-time row and four booleans: whether byte 9 of a channel record must be 0, whether the program table may have absent entries, whether controllers 1 and 2 are accepted, and whether a whole loop is required. The two known variants become two constexpr entries, so the differences can be read side by side.

The lookup, rules_for, is then the only code that compares the number. It returns the matching entry or throws SetupError with "Unsupported music variant", which matches the wording of the neighbouring messages. The conversion functions take a const VariantRules& in the position where they take the int today, so their parameter order does not change.

An enum class would be the smaller step, but it does not solve the main problem. The functions would still compare against one enumerator or the other, and the differences would stay scattered. The public function also has to keep its int parameter, because the header declares it and callers pass an int, so a conversion with a check would be needed anyway. A bare range check at the top would stop variant 3, but it would leave the rules just as hard to read.

The loop rule needs more care, because it is asked about twice. Variant 1 requires a start marker to be at time 0, which check_controller tests, and it requires both markers to be present at the end event, which write_event_rows tests. Two bool references carry the state between these points. I put the two flags in a small LoopMarkers struct whose add function takes a marker value and whose complete function answers at the end event. Both halves of the rule then stand next to each other and read the same whole_loop member.

Moving the marker handling out of check_controller allows an early return for loop_controller. Today a controller 99 event falls through to the last require, which fails only when d1 is 1 and d2 is not 0. With d1 equal to 99 that check always passes, so returning before it cannot change the outcome. For the other controllers, the check for a supported number still comes before the modulation check, so controller 1 in variant 1 still fails with "Unsupported music controller" and not with the LFO message.

Take the event bytes B0 63 14 at time 500, which are controller 99 with value 20. Under variant 1, the present condition variant != 1 || time == 0 is false, and the result is "Unsupported music loop". With the new code, whole_loop is true for variant 1, so !rules.whole_loop || time == 0 is false as well and the message is the same. Under variant 2 both conditions are true, and both versions write the event row with 500, 176, 99 and 20.

Now take variant 3 and an otherwise valid sequence that contains controller 1 with value 0. Today the event fails with "Unsupported music controller", although variant 2 accepts it, and that message sends the reader to the sequence instead of the wrong argument. If the event is absent, conversion can succeed and write the row TESSAVON_MUSIC with 3. With the rules looked up first, both sequences fail with "Unsupported music variant".

In convert_music I do the lookup just before the velocity row is written. That is after the bank and timing checks, so with an unknown variant a broken bank still reports its own error first. For variants 1 and 2 the lookup always succeeds, so its position does not affect which error wins. Nothing has been collected in rows at that point, and all later steps share the same reference. The entries have static storage duration, so the reference stays valid for the whole conversion.

The first row can keep writing the variant argument, because after the lookup it is known to be 1 or 2. The second row takes its name from end_label, which is loop for variant 1 and length for variant 2, exactly what the conditional expression gives now. These names are part of the table that other code probably reads, so I keep them as literal strings in the two entries and do not derive them from whole_loop, even though the two members happen to agree today.

The table uses designated initializers, which need C++20. The TsvRow header already relies on std::integral from the concepts header, so that language level is in use and no new include is required. Naming the members matters here because four adjacent booleans without names would be easy to swap. The comments that mention variant 1 or 2 beside individual checks remain true, and I keep them because they explain the effect at that point.

The tests should pin down both sides. For variants 1 and 2, the existing expectations on rows and messages should hold without modification, in particular the sparse program failure, a late loop start, a missing loop marker and the modulation cases. A new case should pass 0 and 3 with a valid bank and sequence and expect "Unsupported music variant". It is also worth checking an absent program entry of 0xFFFF in both variants: variant 1 must fail, and variant 2 must still write the row with 0, 64, 0 and 0 after the index.

@@ -18,6 +18,31 @@
 constexpr double max_frames = 57600000.0;  // 20 minutes at 48000 Hz
 constexpr std::uint32_t max_events = 100000;
 constexpr std::uint8_t loop_controller = 99;
+
+// The points where the variants of the format differ. The converter asks for a rule by name; only
+// rules_for compares the variant number.
+struct VariantRules {
+    int variant;
+    const char* end_label;         // the name of the row that holds the end time
+    bool zero_channel_modulation;  // byte 9 of a channel record must be 0
+    bool sparse_programs;          // the program table may have absent entries
+    bool modulation_controllers;   // controllers 1 and 2 are accepted
+    bool whole_loop;               // the loop starts at time 0 and has both markers by the end event
+};
+
+constexpr VariantRules known_variants[] = {
+    {.variant = 1, .end_label = "loop", .zero_channel_modulation = false, .sparse_programs = false,
+     .modulation_controllers = false, .whole_loop = true},
+    {.variant = 2, .end_label = "length", .zero_channel_modulation = true, .sparse_programs = true,
+     .modulation_controllers = true, .whole_loop = false},
+};
+
+const VariantRules& rules_for(int variant) {
+    for (const VariantRules& rules : known_variants) {
+        if (rules.variant == variant) return rules;
+    }
+    throw SetupError("Unsupported music variant");
+}
 
 // The array length 5 is four characters and the terminator, which the comparison leaves out. The
 // size test must run first, so that bytes 12 to 15 exist.
@@ -35,12 +60,13 @@
     require(valid, "Unsupported music bank");
 }
 
-void write_channel_rows(std::string& text, ByteView sequence, int variant) {
+void write_channel_rows(std::string& text, ByteView sequence, const VariantRules& rules) {
     for (std::uint32_t c = 0; c < 16; ++c) {
         ByteView channel = subview(sequence, 16 + 16 * c, 16);
         // Only variant 2 is held to a zero in byte 9; variant 1 accepts other values, and the byte
         // is not written to the row.
-        require(variant != 2 || read_u8(channel, 9) == 0, "Music modulation requires native LFO");
+        require(!rules.zero_channel_modulation || read_u8(channel, 9) == 0,
+                "Music modulation requires native LFO");
         TsvRow(text)
             .field("channel")
             .field(c)
@@ -70,7 +96,7 @@
     row.end();
 }
 
-void write_program_rows(std::string& text, ByteView header, BankSamples& samples, int variant) {
+void write_program_rows(std::string& text, ByteView header, BankSamples& samples, const VariantRules& rules) {
     std::uint64_t table = read_u32le(header, 16);
     // The stored number is the last index, so 0 means one program. The sum is wider than 16 bits:
     // 0xFFFF gives 65536 and fails the limit instead of wrapping to 0.
@@ -81,7 +107,7 @@
         // An absent program still gets a row with fixed values in variant 2, so the table has one
         // "program" row for each index. Variant 1 allows no gaps.
         if (entry == 0xFFFF) {
-            require(variant != 1, "Sparse version 1 music program");
+            require(rules.sparse_programs, "Sparse version 1 music program");
             TsvRow(text).field("program").field(u).field(0u).field(64u).field(0u).field(0u).end();
             continue;
         }
@@ -134,34 +160,45 @@
     }
 };
 
-void check_controller(std::uint8_t d1, std::uint8_t d2, std::uint32_t time, int variant, bool& loop_start,
-                      bool& loop_end) {
+// The loop markers seen so far, with the two checks that depend on the variant's loop rule.
+struct LoopMarkers {
+    bool start = false;
+    bool end = false;
+
+    void add(std::uint8_t value, std::uint32_t time, const VariantRules& rules) {
+        if (value == 20) {
+            // Variant 1 accepts a loop start only at time 0.
+            require(!rules.whole_loop || time == 0, "Unsupported music loop");
+            start = true;
+        } else {
+            require(value == 30, "Unsupported music loop");
+            end = true;
+        }
+    }
+    // Asked at the end event, where variant 1 needs both markers and variant 2 needs neither.
+    bool complete(const VariantRules& rules) const { return !rules.whole_loop || (start && end); }
+};
+
+void check_controller(std::uint8_t d1, std::uint8_t d2, std::uint32_t time, const VariantRules& rules,
+                      LoopMarkers& loop) {
     if (d1 == loop_controller) {
-        if (d2 == 20) {
-            // Variant 1 accepts a loop start only at time 0. The two flags are set here and read
-            // at the end event, where variant 1 needs both.
-            require(variant != 1 || time == 0, "Unsupported music loop");
-            loop_start = true;
-        } else {
-            require(d2 == 30, "Unsupported music loop");
-            loop_end = true;
-        }
-    } else {
-        require(d1 == 6 || d1 == 7 || d1 == 10 || (variant == 2 && (d1 == 1 || d1 == 2)),
-                "Unsupported music controller");
-    }
+        loop.add(d2, time, rules);
+        return;
+    }
+    bool modulation = rules.modulation_controllers && (d1 == 1 || d1 == 2);
+    require(d1 == 6 || d1 == 7 || d1 == 10 || modulation, "Unsupported music controller");
     // Controller 1 gets this far only in variant 2, and then only the value 0 passes.
     require(!(d1 == 1 && d2 != 0), "Music modulation requires LFO");
 }
 
 // Writes the event rows and returns the end event's time.
-std::uint32_t write_event_rows(std::string& text, ByteView sequence, Timing timing, int variant) {
+std::uint32_t write_event_rows(std::string& text, ByteView sequence, Timing timing,
+                               const VariantRules& rules) {
     std::uint64_t position = events_start;
     // The status byte carries over from one event to the next. Starting at 0 makes a sequence that
     // opens with a data byte fail as unsupported.
     std::uint8_t status = 0;
-    bool loop_start = false;
-    bool loop_end = false;
+    LoopMarkers loop;
     for (std::uint32_t count = 0;;) {
         // A byte below 0x80 is data for the previous status: after 90 3C 64 and its delay, the
         // bytes 3E 64 are another 0x90 event.
@@ -173,7 +210,7 @@
         // the unsupported branch.
         if (status == 0xFF) {
             if (d1 == 0x2F) {
-                require(time > 0 && (variant != 1 || (loop_start && loop_end)), "Incomplete music sequence");
+                require(time > 0 && loop.complete(rules), "Incomplete music sequence");
                 return time;
             }
             require(d1 == 0x51, "Unsupported music meta event");
@@ -186,7 +223,7 @@
         } else if (kind == 0x80 || kind == 0x90 || kind == 0xB0) {
             std::uint8_t d2 = read_u8(sequence, position + 1);
             require(d1 <= 127 && d2 <= 127, "Invalid music event");
-            if (kind == 0xB0) check_controller(d1, d2, time, variant, loop_start, loop_end);
+            if (kind == 0xB0) check_controller(d1, d2, time, rules, loop);
             TsvRow(text).field("event").field(time).field(status).field(d1).field(d2).end();
             position += 2;
         } else if (kind == 0xC0 || kind == 0xE0) {
@@ -222,16 +259,18 @@
     // The rows are collected apart from the final text because the second line of the file needs
     // the end time, which is known only after all events are read.
     std::string rows;
+    // An unknown variant stops here, before any row is collected.
+    const VariantRules& rules = rules_for(variant);
     write_velocity_row(rows, header, read_u32le(header, 20), "Invalid music velocity map");
-    write_channel_rows(rows, sequence, variant);
+    write_channel_rows(rows, sequence, rules);
     BankSamples samples(body, outputs, rows);
-    write_program_rows(rows, header, samples, variant);
+    write_program_rows(rows, header, samples, rules);
     // Timing is passed by value, so tempo events change a copy and not the starting values here.
-    std::uint32_t end_time = write_event_rows(rows, sequence, timing, variant);
+    std::uint32_t end_time = write_event_rows(rows, sequence, timing, rules);
 
     std::string text;
     TsvRow(text).field("TESSAVON_MUSIC").field(static_cast<std::uint32_t>(variant)).end();
-    TsvRow(text).field(variant == 1 ? "loop" : "length").field(end_time).field(value).end();
+    TsvRow(text).field(rules.end_label).field(end_time).field(value).end();
     text += rows;
     outputs["sequence.tsv"] = Bytes(text.begin(), text.end());
     return outputs;
